The follower works out clock values and small texts by hand in several places. The minute of the day is computed twice. The tooltip and the switch-time log line each print parts of a time into a char buffer and widen the result, although HistoryTimeText already gives those characters. The state writer spells out the equals sign and line end of each value in one long expression. Keep this knowledge in one place each, so that the time layout cannot drift between the tooltip, the log and the stored state. Tooltips, log lines, timer waits and Follow.ini must stay exactly as they are.

The follower handles the local time in two forms. One is a TimeStamp, from which it needs the minutes after midnight. The other is the text that HistoryTimeText makes, which it stores in lastTime_ and in each category's state. Both forms are taken apart or rebuilt by hand wherever they are needed, and that repetition is what I want to remove.

The arithmetic is the simplest case. SecondsToNextSwitch and Evaluate both compute now.Hour * 60 + now.Minute, and both results go into the pairing functions, MinutesToNextSwitch in one case and probably ModeAtTime in the other. The two must agree, because one decides when the timer wakes the follower and the other decides which mode applies at that moment. A small function MinuteOfDay states that unit once, and both callers keep the TimeStamp they already read.

The texts are the more awkward part. Status prints the current date with snprintf into a 16-byte buffer, widens it through Ascii and compares it with the start of lastTime_. The switch-time log line prints the hour and minute into another buffer and widens that. HistoryTimeText is declared to give "2026-12-18 08:15:02", so its first 11 characters are the date with its space and the next 5 are the hour and minute. Both snprintf calls therefore rebuild a part of a text that an existing function already makes.

I considered a shared wrapper around snprintf that returns a String. It would shorten the code, but it would leave a second copy of the date format here, and the comparison in Status only works while that copy matches HistoryTimeText. Taking the date from HistoryTimeText itself removes that dependency, because both sides of the comparison then come from the same function. What remains is knowledge of where the parts lie, and two constants, kDateSize and kClockSize, hold it in place of the bare 16 and 11.

The tooltip rule moves into TooltipTime, which takes the stored text and the current time's text. Suppose lastTime_ is "2026-12-18 08:15:02" and the tooltip is asked for later on the same day. The present code cuts the text to "2026-12-18 08:15", finds that it starts with "2026-12-18 " and erases 11 characters, which leaves "08:15". The new code finds the same 11-character prefix and returns the 5 characters after it, again "08:15". On the next day the prefix differs, and both versions give "2026-12-18 08:15".

The length of the stored text needs care. lastTime_ is not always a value this process made, since the state file supplies it after a restart, and somebody may have changed that file by hand. String's substr throws when its start position lies beyond the end of the text, so taking the clock part at position 11 without a check would be wrong for a short value. The present code is safe because it cuts from position 0 and erases only after the prefix has matched. TooltipTime keeps that order: it calls ClockOf only once the text is known to begin with the whole date and its space, and otherwise cuts from position 0. A stored value of "x" is therefore still shown as "x".

For the log line, ClockOf gets HistoryTimeText(now), which always has its full length. At 07:00 on any day the present code prints "07:00" through "%02d:%02d", and the new code takes characters 11 to 15 of the time text, which are the same five. The line keeps using the reading named now instead of asking the host for the time again. Otherwise an apply that crosses a minute boundary could log a different minute from the one the decision was made on.

Once the two buffers are gone, Ascii serves only the section heading in WriteState. There the heading is built as a std::string, including its brackets and line end, and then widened through a C string. Only the number needs converting, so WideNumber replaces Ascii and the rest of the heading becomes a UTF-16 literal. The ASCII condition that Ascii put on its callers goes away as well, because to_string of an int gives nothing but digits and perhaps a sign. The <cstdio> include has no remaining use after this and goes too.

The same expression in WriteState repeats the pattern of a key, an equals sign, a value and a line end for five values, with each line end glued to the next key, as in u"\r\nMode=". StateLine gives that pattern one definition, and each value then appears beside its own key. For the first section the text still begins with "[Category1]", a line end and "Name=", and it still finishes with the Succeeded line and one empty line. The order of keys and the stored values "1" and "0" do not change, so state files written earlier and later look alike.

All of these helpers are free functions in the unnamed namespace. None of them needs the follower's members, so the class declaration stays as it is. I also leave the number of clock readings alone: Status still asks the host once, and neither SecondsToNextSwitch nor Evaluate gains a call. A test host whose clock moves on with each reading would see the same sequence as before.

The timer result can be checked by hand. With a light switch at 07:00, a dark one at 19:30 and a clock at 06:59:59, the minute of the day is 419 and the next switch is 1 minute away, so the wait is 60 - 59 + 1, which is 2 seconds. MinuteOfDay gives the same 419, and the final expression with now.Second is untouched.

The existing tests compare the tooltip text and the seconds to the next switch, which covers the main paths. Worth pinning down besides are a tooltip on the day after the last apply, a state whose Time is shorter than a date, and the exact bytes of a state file with two categories. The short time deserves a test most, since that is where a careless later simplification would start to throw.

@@ -12,7 +12,6 @@
 #include "localization/Language.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace zanvo {
 
@@ -28,9 +27,39 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kUtf8MarkSize = 3;
 
-// Widens char by char without decoding, so `text` must be plain ASCII.
-String Ascii(const char* text) {
-    return String(text, text + std::char_traits<char>::length(text));
+// `number` in decimal. The digits of to_string are plain ASCII, so widening char by char is enough.
+String WideNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return String(digits.begin(), digits.end());
+}
+
+// One value of Follow.ini as a whole line, line end included.
+String StateLine(const String& key, const String& value) {
+    return key + u"=" + value + u"\r\n";
+}
+
+// Minutes after midnight, as the switch times of a pairing are counted.
+int MinuteOfDay(const platform::TimeStamp& time) {
+    return time.Hour * 60 + time.Minute;
+}
+
+// The parts of a text made by HistoryTimeText, "YYYY-MM-DD HH:MM:SS": the date with the space
+// after it, then the hour and minute.
+constexpr std::size_t kDateSize = 11;
+constexpr std::size_t kClockSize = 5;
+
+// The "HH:MM" of such a text, which must hold at least the date and its space.
+String ClockOf(const String& timeText) {
+    return timeText.substr(kDateSize, kClockSize);
+}
+
+// `timeText` as the tooltip shows it at the time `nowText`: the time of day for an apply of today,
+// with the date before it for an older one.
+String TooltipTime(const String& timeText, const String& nowText) {
+    // `timeText` may come from Follow.ini and have any length; only one that begins with today's
+    // date is sure to be long enough for ClockOf.
+    if (timeText.starts_with(nowText.substr(0, kDateSize))) return ClockOf(timeText);
+    return timeText.substr(0, kDateSize + kClockSize);
 }
 
 // None would come out as the dark name; callers pass a known mode.
@@ -140,7 +169,7 @@
 std::int64_t TFollower::SecondsToNextSwitch() {
     if (switchTimes_.empty()) return -1;
     const platform::TimeStamp now = host_.LocalTime();
-    const int minute = now.Hour * 60 + now.Minute;
+    const int minute = MinuteOfDay(now);
     // A full day is the longest wait MinutesToNextSwitch can return, so it serves as the starting
     // maximum.
     int minutes = 24 * 60;
@@ -154,14 +183,7 @@
     if (paused_) return FollowText(ftPaused);
     if (!problems_.empty()) return u"Zanvo: " + WithoutErrorMarks(problems_.front());
     if (lastPresets_.empty()) return FollowText(ftFollowing);
-    // The time of day for an apply of today, with the date before it for an older one.
-    const platform::TimeStamp now = host_.LocalTime();
-    char today[16];
-    std::snprintf(today, sizeof today, "%04d-%02d-%02d ", now.Year, now.Month, now.Day);
-    // The first 16 characters are "YYYY-MM-DD HH:MM"; dropping 11 takes away the date and its
-    // space. `today` ends in that same space, so both cover the same 11 characters.
-    String when = lastTime_.substr(0, 16);
-    if (when.starts_with(Ascii(today))) when.erase(0, 11);
+    const String when = TooltipTime(lastTime_, HistoryTimeText(host_.LocalTime()));
     return u"Zanvo: " +
            FormatMessageText(FollowText(lastSucceeded_ ? ftLastApplied : ftLastAppliedWithErrors),
                              {lastPresets_, ModeName(lastMode_), when});
@@ -197,7 +219,7 @@
     StringList problems;
     const std::vector<TPaired> categories = ScanCategories(problems);
     const platform::TimeStamp now = host_.LocalTime();
-    const int minute = now.Hour * 60 + now.Minute;
+    const int minute = MinuteOfDay(now);
     bool followsWindows = false;
     StringList applied;
     bool succeeded = true;
@@ -235,11 +257,9 @@
             continue;
         // Logged only for a switch made by the clock, not for one decided at a start or asked for
         // from the menu.
-        if (p.Timed() && seen != TThemeMode::None && asked == TThemeMode::None) {
-            char time[8];
-            std::snprintf(time, sizeof time, "%02d:%02d", now.Hour, now.Minute);
-            LogLine(0, FormatMessageText(FollowText(ftTimeSwitched), {Ascii(time), c.Name, ModeName(mode)}));
-        }
+        if (p.Timed() && seen != TThemeMode::None && asked == TThemeMode::None)
+            LogLine(0, FormatMessageText(FollowText(ftTimeSwitched),
+                                         {ClockOf(HistoryTimeText(now)), c.Name, ModeName(mode)}));
         const bool ok = ApplyPresetOfFolder(c.Name + u"\\" + preset, main_);
         // A failed apply is recorded as the last one too, so it is not repeated at every event
         // while the mode stays the same.
@@ -348,10 +368,13 @@
         // applied; they are left out and take no number. Categories no longer paired keep their
         // entry, so pairing one again later still knows its last mode.
         if (state.LastApplied == TThemeMode::None) continue;
-        const std::string section = "[Category" + std::to_string(++number) + "]\r\n";
-        text += Ascii(section.c_str()) + u"Name=" + name + u"\r\nMode=" + ModeKey(state.LastApplied) +
-                u"\r\nPreset=" + state.Preset + u"\r\nTime=" + state.Time + u"\r\nSucceeded=" +
-                (state.Succeeded ? u"1" : u"0") + u"\r\n\r\n";
+        text += u"[Category" + WideNumber(++number) + u"]\r\n";
+        text += StateLine(u"Name", name);
+        text += StateLine(u"Mode", ModeKey(state.LastApplied));
+        text += StateLine(u"Preset", state.Preset);
+        text += StateLine(u"Time", state.Time);
+        text += StateLine(u"Succeeded", state.Succeeded ? u"1" : u"0");
+        text += u"\r\n";
     }
     WriteWithMark(folder + u"Follow.ini", WideToUtf8(text), true);
 }
